The test for cancelled drags runs five scenarios in a single body, so a failed assertion in an early one hides the later ones, and each scenario inherits the layout the previous one left. The scenarios are also checked unevenly: just the first confirms that the drag has ended, that the capture is free and that the markers are gone, and none looks at the outline. Give each kind of cancelled drag its own test on a fresh frame, and check all of this the same way after each. The checks made today must stay, and the tab drags should stop repeating their mouse arithmetic.

The cancellation test is really five tests in one body. It cancels a docked pane's drag with Esc, takes the capture away in the middle of a drag, cancels a floating pane's drag, pulls a tab out of a two-tab container, and pulls the middle tab out of a three-tab one. All five share one frame, and each starts from whatever the previous one put back.

That has two costs. The first is that an ASSERT returns from the body, so if `m_output` fails to float in the first scenario, nothing is learned about tabs or floating frames. The second is that a later failure is ambiguous: a wrong layout after the three-tab drag may come from that drag, or from damage that an earlier restoration left behind.

The checks are also uneven. After the first Esc the test looks at `IsDragging`, `GetCapture`, the layout string and the visibility of the markers. After `ReleaseCapture` and after the later Esc presses it compares the layout, and the tab cases add the tab's index. A drag that restored the layout but kept the capture, or left its markers on the screen, would pass those scenarios.

The outline is the clearest hole. The preview window is what the user sees over the drop place, and this test never asks whether it is gone after a cancelled drag. The layout comparison probably does not notice it either, because the string is built from the frame's children, the panes and their mini frames, while the outline is most likely a popup of its own. It has to be checked by name.

I therefore put the full set of expectations in one fixture helper, `ExpectTakenBack`, which takes the dragged pane and the layout string recorded beforehand. It checks that the drag is over, that no window holds the capture, that the layout matches, and that neither markers nor outline are visible. Every cancelled drag ends with that call, so the five cases cannot drift apart again.

For the two popups the helper goes through the existing `Screen` function rather than calling `IsWindowVisible` directly. `Screen` gives an empty rectangle for a NULL pointer, for an object without a window and for a hidden window. This matters for the tab drags, which never go over a marker: `GetDockingPreview` is documented as NULL before a drag, and I do not want the helper to depend on whether the preview or its window was made along the way.

Checking that something is hidden says little if it never appeared. For the lost-capture drag and the floating drag I first assert that the preview exists and that its rectangle equals `Screen(&m_output)`. Both drags go to the middle marker of `m_output`, and the test that drops a floating pane on the same marker already expects that rectangle, so the expectation is established. For the docked pane over `m_project` I leave this out, because `m_project` is a tab there and the outline may well cover its container instead.

I considered keeping one body and wrapping each scenario in a `SCOPED_TRACE`. That would label failures, but an early ASSERT would still end the run and the inherited state would remain. A derived fixture is another option, but the tests would then belong to a different suite, and any filter that selects `DockDrag` by its exact suite name would skip them. Plain `TEST_F(DockDrag, ...)` bodies avoid that, and the first one keeps its present name.

Independent tests need their starting layout stated. Today `m_props` is docked at the bottom beside `m_output` before anything else, and all five scenarios run in that arrangement. I repeat that `DockControlBar` call at the start of each new test, so every drag begins with the panes at the same edges as now. The repetition is one line per test, and it keeps the split from quietly changing what is exercised.

The tab drags repeat the same steps: fetch the tab's rectangle, convert it to screen coordinates, press at its centre, move. A `DragTab` helper takes the tab window, the index and an offset, and returns the final mouse point. If a tab's centre is at (100, 500), the present code presses there and moves to (100, 420) by subtracting `CPoint(0, 80)`. With the offset `CPoint(0, -80)` the helper sends the same two messages to the same points. It also expects the tab's rectangle not to be empty, since a tab scrolled out of view would otherwise turn into a puzzling failure later.

The test that tears a tab off and docks it needs one more step, because it first moves along the strip and expects the tab to stay. There the helper is called with `CPoint(20, 0)`. With the same centre it returns (120, 500), and subtracting `CPoint(20, 60)` gives (100, 440), which is exactly the present centre minus `CPoint(0, 60)`. The second move therefore starts and ends where it does now. The helper must not touch the tab window after the move, because tearing off one of two tabs dissolves the container.

The floating scenario ends with a call to `DockToRecentPos` whose result is ignored, since it only prepares the next scenario. In a test of its own it can prove something: a cancelled drag must not disturb the edge the pane remembers. The pane was at the bottom before it floated, so I expect the call to succeed and the alignment to be `CBRS_ALIGN_BOTTOM`. The mini frame's move from (200, 150) to (240, 192) and the Esc routed through the application stay as they are.

In the three-tab scenario the dragged window is a bare `CWnd*` read from index 1, which the shared helper cannot take. The set-up attaches `m_classes` to `m_project`, and `AddTab` appends, so `m_classes` is the middle tab once `m_output` joins. I assert that before the drag and then work with `m_classes` directly. The checks for two remaining tabs and for the pane being back at index 1 stay, and I add that the container holds three tabs again.

No production code has to change. The part I would watch on the first run is the dissolved container: `Layout` lists the frame's children in Z order, so the rebuilt container must return to its old depth as well as its old rectangle. The present test demands this already, but from a frame that has been through several drags. Starting fresh makes it a cleaner statement of the same requirement.

@@ -101,6 +101,29 @@
         CPoint point = Screen(&pane).TopLeft() + CPoint(30, 5);
         pane.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
         return point;
+    }
+    // Presses tab iTab in its middle and moves the mouse by offset from there; returns where the
+    // mouse is then. The tab window may be gone afterwards.
+    static CPoint DragTab(CBCGPTabWnd* pTabs, int iTab, CPoint offset)
+    {
+        CRect rectTab;
+        pTabs->GetTabRect(iTab, rectTab);
+        EXPECT_FALSE(rectTab.IsRectEmpty());
+        pTabs->ClientToScreen(&rectTab);
+        Mouse(pTabs->m_hWnd, WM_LBUTTONDOWN, rectTab.CenterPoint());
+        CPoint point = rectTab.CenterPoint() + offset;
+        Mouse(pTabs->m_hWnd, WM_MOUSEMOVE, point);
+        return point;
+    }
+    // A drag of pane was taken back: the layout is strBefore again, the mouse is free, and
+    // neither the markers nor the outline stay on the screen.
+    void ExpectTakenBack(CBCGPDockingControlBar& pane, const std::string& strBefore)
+    {
+        EXPECT_FALSE(pane.IsDragging());
+        EXPECT_EQ(NULL, ::GetCapture());
+        EXPECT_EQ(strBefore, Layout());
+        EXPECT_TRUE(Screen(pane.GetDockingMarkers()).IsRectEmpty());
+        EXPECT_TRUE(Screen(pane.GetDockingPreview()).IsRectEmpty());
     }
     // Drags pane's caption off its place and over the marker of pTarget's cross (the frame's
     // when pTarget is NULL).
@@ -210,15 +233,25 @@
     DragOver(m_output, &m_project, CBCGPDockingMarkers::MARKER_CENTER);
     ASSERT_TRUE(m_output.IsFloating() && m_output.GetDockingMarkers() != nullptr);
     m_output.SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(m_output.IsDragging());
-    EXPECT_EQ(NULL, ::GetCapture());
-    EXPECT_EQ(strBefore, Layout());
-    EXPECT_FALSE(m_output.GetDockingMarkers()->IsWindowVisible());
-    // The same when the mouse is taken away mid-drag.
+    ExpectTakenBack(m_output, strBefore);
+}
+
+TEST_F(DockDrag, LosingTheCaptureMidDragLeavesEverythingAsItWas)
+{
+    m_pFrame->DockControlBar(&m_props, AFX_IDW_DOCKBAR_BOTTOM);
+    const std::string strBefore = Layout();
     DragOver(m_props, &m_output, CBCGPDockingMarkers::MARKER_CENTER);
+    // The outline is there, to be taken off the screen again.
+    ASSERT_NE(nullptr, m_props.GetDockingPreview());
+    ASSERT_EQ(Screen(&m_output), m_props.GetDockingPreview()->GetPreviewRect());
     ::ReleaseCapture();
-    EXPECT_EQ(strBefore, Layout());
-    // A floating pane dragged by its mini frame's caption goes back to where it floated.
+    ExpectTakenBack(m_props, strBefore);
+}
+
+TEST_F(DockDrag, EscSendsAFloatingPaneBackToWhereItFloated)
+{
+    m_pFrame->DockControlBar(&m_props, AFX_IDW_DOCKBAR_BOTTOM);
+    // Dragged by its mini frame's caption.
     ASSERT_TRUE(m_props.FloatControlBar(CRect(200, 150, 450, 400)));
     const std::string strFloating = Layout();
     CBCGPMiniFrameWnd* pMini = m_props.GetParentMiniFrame();
@@ -227,43 +260,49 @@
     Mouse(pMini->m_hWnd, WM_MOUSEMOVE, CPoint(300, 200));
     EXPECT_EQ(CRect(240, 192, 490, 442), Screen(pMini));
     MoveOver(m_props, &m_output, CBCGPDockingMarkers::MARKER_CENTER);
+    ASSERT_NE(nullptr, m_props.GetDockingPreview());
+    ASSERT_EQ(Screen(&m_output), m_props.GetDockingPreview()->GetPreviewRect());
     // Esc pressed in a control of the pane, through the application's message route.
     HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, m_props.m_hWnd, NULL, NULL, NULL);
     MSG msg = {hEdit, WM_KEYDOWN, VK_ESCAPE, 0};
     EXPECT_TRUE(m_app.PreTranslateMessage(&msg));
-    EXPECT_EQ(strFloating, Layout());
+    ExpectTakenBack(m_props, strFloating);
     ::DestroyWindow(hEdit);
-    m_props.DockToRecentPos();
-    // A tab pulled out of its container (which dissolves) and brought back, in its place.
+    // It still knows the edge it was docked at before it floated.
+    EXPECT_TRUE(m_props.DockToRecentPos());
+    EXPECT_EQ(CBRS_ALIGN_BOTTOM, m_props.GetCurrentAlignment());
+}
+
+TEST_F(DockDrag, EscPutsATabBackInItsPlaceThoughItsContainerDissolved)
+{
+    m_pFrame->DockControlBar(&m_props, AFX_IDW_DOCKBAR_BOTTOM);
     const std::string strDocked = Layout();
-    CBCGPTabbedControlBar* pLeft = m_project.GetParentTabbedBar();
-    CBCGPTabWnd* pTabs = pLeft->GetUnderlyingWindow();
-    CRect rectTab;
-    pTabs->GetTabRect(0, rectTab);
-    pTabs->ClientToScreen(&rectTab);
-    Mouse(pTabs->m_hWnd, WM_LBUTTONDOWN, rectTab.CenterPoint());
-    Mouse(pTabs->m_hWnd, WM_MOUSEMOVE, rectTab.CenterPoint() - CPoint(0, 80));
+    ASSERT_NE(nullptr, m_project.GetParentTabbedBar());
+    // One of two tabs pulled out: no container is left for the other.
+    DragTab(m_project.GetParentTabbedBar()->GetUnderlyingWindow(), 0, CPoint(0, -80));
     ASSERT_TRUE(m_project.IsFloating());
     EXPECT_EQ(nullptr, m_classes.GetParentTabbedBar());
     m_project.SendMessage(WM_KEYDOWN, VK_ESCAPE);
     ASSERT_NE(nullptr, m_project.GetParentTabbedBar());
     EXPECT_EQ(&m_project, m_project.GetParentTabbedBar()->GetUnderlyingWindow()->GetTabWnd(0));
-    EXPECT_EQ(strDocked, Layout());
+    ExpectTakenBack(m_project, strDocked);
+}
+
+TEST_F(DockDrag, EscPutsTheMiddleOfThreeTabsBackBetweenTheOthers)
+{
+    m_pFrame->DockControlBar(&m_props, AFX_IDW_DOCKBAR_BOTTOM);
     // With three tabs the container stays, and the middle tab goes back into it at its place.
     ASSERT_NE(nullptr, m_output.AttachToTabWnd(&m_project, DM_STANDARD, FALSE));
-    pLeft = m_project.GetParentTabbedBar();
-    pTabs = pLeft->GetUnderlyingWindow();
+    CBCGPTabWnd* pTabs = m_project.GetParentTabbedBar()->GetUnderlyingWindow();
     pTabs->SetActiveTab(1);
-    CWnd* pMiddle = pTabs->GetTabWnd(1);
+    ASSERT_EQ(&m_classes, pTabs->GetTabWnd(1));
     const std::string strThree = Layout();
-    pTabs->GetTabRect(1, rectTab);
-    pTabs->ClientToScreen(&rectTab);
-    Mouse(pTabs->m_hWnd, WM_LBUTTONDOWN, rectTab.CenterPoint());
-    Mouse(pTabs->m_hWnd, WM_MOUSEMOVE, rectTab.CenterPoint() - CPoint(0, 80));
+    DragTab(pTabs, 1, CPoint(0, -80));
     ASSERT_EQ(2, pTabs->GetTabsNum());
-    pMiddle->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_EQ(pMiddle, pTabs->GetTabWnd(1));
-    EXPECT_EQ(strThree, Layout());
+    m_classes.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(3, pTabs->GetTabsNum());
+    EXPECT_EQ(&m_classes, pTabs->GetTabWnd(1));
+    ExpectTakenBack(m_classes, strThree);
 }
 
 TEST_F(DockDrag, FloatingFramesAndTornOffTabsDockInTheSameDrag)
@@ -282,14 +321,10 @@
     CBCGPTabbedControlBar* pBottom = m_props.GetParentTabbedBar();
     CBCGPTabWnd* pTabs = pBottom->GetUnderlyingWindow();
     ASSERT_EQ(1, pTabs->GetTabFromHwnd(m_props.m_hWnd));
-    CRect rectTab;
-    pTabs->GetTabRect(1, rectTab);
-    pTabs->ClientToScreen(&rectTab);
     // Along the strip it stays.
-    Mouse(pTabs->m_hWnd, WM_LBUTTONDOWN, rectTab.CenterPoint());
-    Mouse(pTabs->m_hWnd, WM_MOUSEMOVE, rectTab.CenterPoint() + CPoint(20, 0));
+    CPoint ptAlong = DragTab(pTabs, 1, CPoint(20, 0));
     EXPECT_EQ(pBottom, m_props.GetParentTabbedBar());
-    CPoint ptOff = rectTab.CenterPoint() - CPoint(0, 60);
+    CPoint ptOff = ptAlong - CPoint(20, 60);
     Mouse(pTabs->m_hWnd, WM_MOUSEMOVE, ptOff);
     ASSERT_TRUE(m_props.IsFloating());
     EXPECT_EQ(m_props.m_hWnd, ::GetCapture());
